Several values in the bank sources are taken as numbers without being checked. A chord written as "60,64,67" becomes the single note 60, a mistyped harmonic amplitude, table point, tail or macro percentage turns into 0 or a cut-off number, and a setting such as "1-2" passes as 1. "Osc1Waveform=" quietly picks the first waveform, and any pitched value except a lower-case "yes" switches pitch checking off.

Such values should stop the reading with an error that names the faulty text. Chord notes should be limited to 0 to 127, and yes and no should be accepted in any case. Correctly written sources must give the same patches as today.

The weakness is the same in several places: a text goes straight into `getDoubleValue` or `getIntValue`. Those JUCE calls cannot report failure. They read as far as the text makes sense and return what they have, or 0 if nothing made sense. The parser around them reports mistakes by filling `error` and returning false, so a mistyped number is a kind of mistake that slips past a mechanism already in place.

The chord line is the clearest example. The value is split with `splitWords`, which parts words at blanks, and each word goes through `getIntValue`. For "60 64 67" that gives three notes. For "60,64,67" there is one word, `getIntValue` stops at the first comma, and the chord is the single note 60. With the new lines the first form still gives 60, 64 and 67, while the second fails with a message that quotes "60,64,67".

Tables suffer in a way that is harder to notice. A harmonic written "0,5" counts as 0, so that partial disappears, and a point written "0.5,l" with a letter instead of a digit gets y = 0. The table still renders, only with another shape. Someone would have to hear the difference and then search the source for it, which is a poor exchange for a check that costs almost nothing during parsing.

`resolveValue` does look at the characters of a plain number, but only at which ones occur and not at their order. "1-2", "1.2.3" and a lone "-" all consist of permitted characters, so today they become 1, 1.2 and 0. Extending the character set check cannot repair this, because the fault lies in the arrangement. What is needed is a test that the whole text forms one number.

The list branch of the same function has a different hole. `containsOnly` is true for an empty text, since there is no character to object to, and `getIntValue` then gives 0. So "Osc1Waveform=" resolves to index 0, the first waveform. The plain number branch tests `isEmpty` explicitly, which suggests that the case was simply overlooked for lists. After the change an empty text falls through to the existing "has no value" message.

I want one place that decides what a number is, so I introduce `parseNumber`, which returns whether the whole text is a number and hands the value back through a reference. It accepts one optional sign, digits with at most one point and at least one digit, and an optional exponent. Only when the form is right does it call `getDoubleValue`, so a well-formed text is converted by the same JUCE function as now and yields the same value.

The exponent needs a decision. `resolveValue` refuses "1e3" deliberately, and its comment says so. The table, tail and macro values have no such rule, and "1e-3" is a legitimate amplitude that works today. I therefore let `parseNumber` accept exponents and keep the character check in front of it in `resolveValue`. An exponent too large for a double is refused as well, because an infinite amplitude or tail is of no use.

I considered `std::strtod` with its end pointer, which would tell me directly whether the whole text was consumed. It depends on the C locale for the decimal point, though, and it also accepts "nan", "inf" and hexadecimal forms. A bank source should read the same on each machine, so a few JUCE string tests are the safer choice here, even if they take more lines.

Whole numbers get their own function, `parseWhole`, with an upper bound. It serves the list index, a table key's frame and the chord notes, and it refuses an empty text itself. The bound is compared as a double before the conversion to `int`, because a long row of digits could overflow and come out as a small number that looks acceptable. For a frame the bound stays 255, and a frame above it still ends in the existing "unusable table key" message.

For chord notes I set the bound to 127, the highest MIDI note. Today 600 or -5 is stored as it stands, although neither can be a key. An empty chord line must go on working: it clears the notes and the loop has nothing to read, which is a sensible way for a patch to drop a chord that it inherits. I leave that path alone and say so in a comment.

A point is moved into `parsePoint`, because checking two or three parts inside the key loop would nest it too deeply. The power still defaults to 0 when it is left out. One form does change: "0.5,1," has an empty third part, which today counts as a power of 0. The form is "x,y or x,y,power", so a dangling comma is more likely a lost value than an intended zero, and I let it fail.

The `pitched` line is not a number but shares the fault, as a comparison with "yes" makes false out of everything else. "Yes" or "true" therefore disables the pitch check without a word. I accept yes and no regardless of case, so "Yes" now means true and "No" keeps meaning false, and I refuse the rest. For `tail`, "2.5" stays 2.5, while an empty value, now 0, and "2.5s", now 2.5, become errors.

Macro amounts already have a message for a missing percent sign, and a malformed number in front of the sign fits that message too. "+25%" still gives 0.25 and "-10%" still gives -0.1. "+2x5%" gives 0.02 today because reading stops at the x, and a bare "%" gives 0; both now fail with the quoted amount. The mapping is appended only after the number has been read, so no wrong amount gets into the macro.

The tools that use the bank already stop when `readSource` returns false, so they need no change. Existing source files still have to be checked once, since a slip that used to pass silently will now halt the reading, which is the intention. A test should pin down the comma chord, the empty chord, "Osc1Waveform=", "1-2", a faulty amplitude and point, "1e-3" as an amplitude against "1e3" as a setting, and "Yes", "no" and "true" for `pitched`. It should also compare a correct source's patch values with known ones.

@@ -204,6 +204,57 @@
         return result;
     }
 
+    // Reads a text that is one number from its first character to its last: a sign or none, digits
+    // with at most one point, an exponent or none. getDoubleValue alone stops at the first
+    // character it can't use, and would take "0,5" for 0 and "1.2.3" for 1.2.
+    bool parseNumber (const juce::String& text, double& value)
+    {
+        const auto withoutSign = [] (const juce::String& t)
+        {
+            return (t.startsWithChar ('-') || t.startsWithChar ('+')) ? t.substring (1) : t;
+        };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        if (! mantissa.containsOnly (".0123456789") || ! mantissa.containsAnyOf ("0123456789")
+            || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+            return false;
+
+        const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+        if (text.containsAnyOf ("eE") && (exponent.isEmpty() || ! exponent.containsOnly ("0123456789")))
+            return false;
+
+        value = text.getDoubleValue();
+        return std::isfinite (value);
+    }
+
+    // Reads a whole number from 0 to `highest`, written in digits alone.
+    bool parseWhole (const juce::String& text, int highest, int& value)
+    {
+        // containsOnly is true for an empty text, so that is tested by itself. The bound is
+        // compared as a double, since a long row of digits could overflow an int.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.getDoubleValue() > (double) highest)
+            return false;
+
+        value = text.getIntValue();
+        return true;
+    }
+
+    // Reads "x,y" or "x,y,power". The power defaults to 0. It reaches the patch for LFO tables
+    // only, as renderCycle joins points with straight lines.
+    bool parsePoint (const juce::String& text, std::array<double, 3>& point, juce::String& error)
+    {
+        juce::StringArray xy;
+        xy.addTokens (text, ",", "");
+        if (xy.size() < 2 || xy.size() > 3)
+            return (error = "a point is x,y or x,y,power: " + text), false;
+
+        point = { 0.0, 0.0, 0.0 };
+        for (int i = 0; i < xy.size(); ++i)
+            if (! parseNumber (xy[i], point[(size_t) i]))
+                return (error = "a point is made of numbers: " + text), false;
+        return true;
+    }
+
     // Reads keys parted by semicolons, such as "0 harmonics 1 0.5; 255 points 0,-1 1,1". `keys` is
     // emptied first, so a table line replaces an inherited table as a whole.
     bool parseKeys (const juce::String& text, bool oscillator, std::vector<Key>& keys, juce::String& error)
@@ -223,28 +274,27 @@
                 return (error = "a table key is \"<frame> harmonics ...\" or \"<frame> points ...\": " + part), false;
 
             Key key;
-            key.position = words[0].getIntValue();
             key.harmonic = words[1] == "harmonics";
             // Harmonics are for oscillator tables only: lineKeyTree stores points as they are and
             // has no use for a list of partials.
-            if (key.position > 255 || (! key.harmonic && words[1] != "points") || (key.harmonic && ! oscillator))
+            if (! parseWhole (words[0], 255, key.position) || (! key.harmonic && words[1] != "points") || (key.harmonic && ! oscillator))
                 return (error = "unusable table key: " + part), false;
 
             for (int i = 2; i < words.size(); ++i)
             {
                 if (key.harmonic)
                 {
-                    key.values.push_back (words[i].getDoubleValue());
+                    double amplitude = 0.0;
+                    if (! parseNumber (words[i], amplitude))
+                        return (error = "a harmonic takes a number, not \"" + words[i] + "\""), false;
+                    key.values.push_back (amplitude);
                     continue;
                 }
 
-                juce::StringArray xy;
-                xy.addTokens (words[i], ",", "");
-                if (xy.size() < 2 || xy.size() > 3)
-                    return (error = "a point is x,y or x,y,power: " + words[i]), false;
-                // The power defaults to 0. It reaches the patch for LFO tables only, as
-                // renderCycle joins points with straight lines.
-                key.points.push_back ({ xy[0].getDoubleValue(), xy[1].getDoubleValue(), xy.size() > 2 ? xy[2].getDoubleValue() : 0.0 });
+                std::array<double, 3> point {};
+                if (! parsePoint (words[i], point, error))
+                    return false;
+                key.points.push_back (point);
             }
 
             if (! key.harmonic && key.points.size() < 2)
@@ -435,16 +485,19 @@
         const int index = list->second.indexOf (text, true);
         if (index >= 0)
             return (value = numberText (index)), true;
-        if (text.containsOnly ("0123456789") && text.getIntValue() < list->second.size())
-            return (value = numberText (text.getIntValue())), true;
+        int given = 0;
+        if (parseWhole (text, list->second.size() - 1, given))
+            return (value = numberText (given)), true;
         return (error = id + " has no value \"" + text + "\""), false;
     }
 
-    // Exponents and units are refused: "1200" passes, "1e3" and "1200 Hz" don't.
-    if (! text.containsOnly ("-+.0123456789") || text.isEmpty())
+    // Exponents and units are refused: "1200" passes, "1e3" and "1200 Hz" don't. parseNumber
+    // would take the exponent, so the characters are tested first.
+    double number = 0.0;
+    if (! text.containsOnly ("-+.0123456789") || ! parseNumber (text, number))
         return (error = id + " takes a number, not \"" + text + "\""), false;
 
-    value = numberText (text.getDoubleValue());
+    value = numberText (number);
     return true;
 }
 
@@ -492,17 +545,34 @@
     else if (key == "timbres") target.timbres = tagList (value);
     else if (key == "about") target.about = value;
     else if (key == "phrase") target.phrase = value;
-    else if (key == "tail") target.tail = value.getDoubleValue();
-    else if (key == "pitched") target.pitched = value == "yes";
+    else if (key == "tail")
+    {
+        double seconds = 0.0;
+        if (! parseNumber (value, seconds))
+            return (error = "tail takes seconds as a number, not \"" + value + "\""), false;
+        target.tail = seconds;
+    }
+    else if (key == "pitched")
+    {
+        target.pitched = value.equalsIgnoreCase ("yes");
+        if (! target.pitched && ! value.equalsIgnoreCase ("no"))
+            return (error = "pitched is yes or no, not \"" + value + "\""), false;
+    }
     else if (key == "set") return parseSettings (value, target.settings, error);
     else if (key == "level") return parseSettings (value, target.level, error);
     else if (key == "wheel") return control (target.wheel);
     else if (key == "touch") return control (target.touch);
     else if (key == "chord")
     {
+        // An empty value is allowed and drops an inherited chord.
         target.chord.clear();
         for (auto& n : splitWords (value))
-            target.chord.push_back (n.getIntValue());
+        {
+            int note = 0;
+            if (! parseWhole (n, 127, note))
+                return (error = "a chord is MIDI notes from 0 to 127 parted by blanks, not \"" + n + "\""), false;
+            target.chord.push_back (note);
+        }
     }
     else if (key.startsWith ("macro") && key.length() == 6 && key.getLastCharacter() >= '1' && key.getLastCharacter() <= '4')
     {
@@ -526,9 +596,10 @@
             // up.
             if (! init.getChildWithName (parameterDataType).getChildWithProperty ("id", words[i]).isValid())
                 return (error = "no parameter " + words[i]), false;
-            if (! words[i + 1].endsWithChar ('%'))
+            double percent = 0.0;
+            if (! words[i + 1].endsWithChar ('%') || ! parseNumber (words[i + 1].dropLastCharacters (1), percent))
                 return (error = "a macro amount is in percent: " + words[i + 1]), false;
-            macro.mappings.emplace_back (words[i], words[i + 1].dropLastCharacters (1).getDoubleValue() / 100.0);
+            macro.mappings.emplace_back (words[i], percent / 100.0);
         }
         if (words.size() % 2 != 0 || macro.mappings.empty())
             return (error = "a macro maps targets with amounts: " + fields[1]), false;
